The JAM safety tests that kill a writer after it has committed cover only a plain Commit. MsgArea also offers CommitAndUnlock, which gives up the lock before the flush, and these tests never use it. A move deletes its source messages on the strength of that answer, so a count or message lost there would go unnoticed.

Please cover CommitAndUnlock for posts and deletions, including a kill after the unlock but before the flush. Also cover a second writer posting while the first still has the base open, a commit with nothing written, and read-only areas. Existing checks must stay, though the two kill tests may run under another suite name.

The two tests that kill a child after a commit both end the child's work with return a.Commit().ok(). The child is then killed, and the parent looks at what is left in the files. That pins down one way of finishing, the one in which the lock is held from the first post until the process dies.

MsgArea declares a second way. CommitAndUnlock runs WriteCommit, then UnlockArea, then FlushCommit, so that other programs do not wait for a slow disk. Its comment says the commit is whole only when the call answers OK, and that the lock is given up either way. A job that moves messages may delete its originals on the strength of that answer, so it deserves the same proof as Commit.

The order matters because JamArea keeps appended messages and some deletions in memory while the lock is held. Both endings rely on WriteCommit to bring that data and the counters into the files. If CommitAndUnlock released the lock or answered OK while something was still only in memory, a kill would lose it, and neither kill test would notice today.

There is also a moment that only the second way has: the lock is gone, but FlushCommit has not run. A SIGKILL at that point should cost nothing, because data handed to the operating system outlives the process. I can reproduce this state exactly by calling WriteCommit and UnlockArea and then letting the parent kill the child. No random delay is needed, so the case is deterministic.

That gives three endings for the same two scenarios. Copying both tests twice would repeat their setup and their expectations. A loop inside each test would need a fresh base per round, because CreateArea leaves an existing base as it is, and the messages of one round would still be there in the next. A value-parameterised GoogleTest suite avoids both problems: every ending gets its own fixture, and with it its own TempDir.

I therefore put the endings in a small table of a name and a function taking a JamArea. The suite derives from JamSafetyTest, so Open, Post, Walk and the rest remain usable. The names contain only letters, since GoogleTest puts them into the test names. The visible cost is that the two kill tests move from the JamSafetyTest suite to the parameterised one, so a filter written for their old full names no longer matches them.

For the posting test the input stays the same: an empty base and 25 posts under one lock. Under the present lines the child calls Commit, is killed, and the parent expects CountMsgs to give 25. Under the new lines the same 25 is expected three times: after Commit, after CommitAndUnlock, and after WriteCommit with UnlockArea but no flush. The reader is still opened read-only, so it cannot repair the count it is judging.

The deletion test starts from six messages and removes numbers 1, 3 and 5, so CountMsgs must give 3. This is worth running for each ending as well, because JamArea holds pending deletions separately from pending appends. A WriteCommit that wrote the appends but left the deletions in memory would pass the posting test and should fail this one, at least for the plain Commit, where no unlock follows that could write them instead.

Some comments in those tests stop being true. They say that the area stays locked until the child is killed and that the child dies holding the lock, which holds only for the plain Commit. They have to say that the area stays open, and that the lock is held in that one case. The remark about the counts being on disk before the kill also claims too much for the unflushed ending, so it should speak of the files instead.

Killing the child does not show that the lock was really given up, because the death of a process releases its locks anyway. That needs a test in which the first writer is still alive. A LockHolder suits this: its child waits after taking its action, so its static JamArea stays open while the parent works on the same base. Here Locked() reports that the child's commit answered OK, not that it still holds a lock.

The numbers in that test are simple. The base starts with two messages, and the child posts five and calls CommitAndUnlock. The parent then opens the base, takes the lock and must see a count of 7 before it posts anything. Its own post makes 8. After the first writer is killed, a read-only walk must give exactly the numbers 1 to 8, and both ActiveMsgs and ModCounter in the fixed header must be 8. A stale index position or a stale count in either writer would break one of these.

I do not add the opposite check, that a second writer is refused after a plain Commit. LockArea waits in 55 ms pauses according to the retry setting, so the check would either be slow or depend on how a very small retry value is treated. It would also test locking in general rather than the ending that is missing here.

Two quieter cases belong to the same gap. CommitAndUnlock with nothing written must answer OK for a writer and for a reader and leave the header file byte for byte as it was, which the comparison of Jhr() with before already checks at the end of that test. The unprivileged child on a read-only tree should also take the lock again and finish with CommitAndUnlock. I give that step exit code 18, so the existing codes keep their meaning, and the present UnlockArea call stays in place.

None of this needs a change outside the tests. CommitAndUnlock, WriteCommit and UnlockArea are public, and the assertion macros come from StatusAssert.h. What the tests cannot prove is that the flush reaches the physical disk, since a killed process leaves the system's cache intact. They pin down what a kill can reveal: the messages, the counts and the release of the lock.

@@ -96,6 +96,34 @@
     TempDir dir;
     std::string base;
 };
+
+// The ways a writer holding the lock can bring its work into the files. The name becomes part of
+// the test's name, so it may hold only letters and digits.
+struct Ending {
+    const char* name;
+    bool (*finish)(JamArea& a);  // whether the work was written
+};
+
+const Ending kEndings[] = {
+    {"Commit", [](JamArea& a) { return a.Commit().ok(); }},
+    {"CommitAndUnlock", [](JamArea& a) { return a.CommitAndUnlock().ok(); }},
+    // CommitAndUnlock as a kill between the unlocking and the flush leaves it. The files hold
+    // everything by then, and what the system has taken over outlives the process.
+    {"KilledBeforeTheFlush",
+     [](JamArea& a) {
+         const bool written = a.WriteCommit().ok();
+         a.UnlockArea();
+         return written;
+     }},
+};
+
+// Its tests run once for each ending, each time with a directory and a base of their own.
+class JamEndingTest : public JamSafetyTest, public ::testing::WithParamInterface<Ending> {};
+
+INSTANTIATE_TEST_SUITE_P(Endings, JamEndingTest, ::testing::ValuesIn(kEndings),
+                         [](const ::testing::TestParamInfo<Ending>& ending) {
+                             return std::string(ending.param.name);
+                         });
 
 // --- Counts --------------------------------------------------------------------
 
@@ -202,19 +230,19 @@
     }
 }
 
-TEST_F(JamSafetyTest, AfterCommitAKillLosesNothingWrittenBeforeIt) {
+TEST_P(JamEndingTest, AfterCommitAKillLosesNothingWrittenBeforeIt) {
     WriteBase(0);
     testing::LockHolder writer([&] {
-        static JamArea a;  // stays open and locked until the child is killed
+        static JamArea a;  // stays open until the child is killed
         a.SetAreaPath(base);
         if (!a.OpenArea().ok() || !a.LockArea()) return false;
         for (int i = 0; i < 25; ++i) Post(a, "committed " + std::to_string(i) + "\r");
-        return a.Commit().ok();
+        return GetParam().finish(a);
     });
     ASSERT_TRUE(writer.Locked());
-    writer.Kill();  // killed holding the lock
+    writer.Kill();  // with the base open, and after a plain Commit with the lock held too
     // Opened read-only, so the check cannot repair what it is looking at: the counts must have
-    // been on disk before the kill.
+    // been in the files before the kill.
     JamArea r;
     ASSERT_OK(Open(r, true));
     EXPECT_EQ(r.CountMsgs(), 25u);
@@ -222,10 +250,10 @@
     EXPECT_EQ(Long(Jhr(), kModAt), 25u);
 }
 
-TEST_F(JamSafetyTest, AfterCommitAKillLeavesTheCountOfDeletionsRight) {
+TEST_P(JamEndingTest, AfterCommitAKillLeavesTheCountOfDeletionsRight) {
     WriteBase(6);
     testing::LockHolder deleter([&] {
-        static JamArea a;  // stays open and locked until the child is killed
+        static JamArea a;  // stays open until the child is killed
         a.SetAreaPath(base);
         if (!a.OpenArea().ok() || !a.LockArea()) return false;
         // Seeking need not land on the number asked for, so the number is compared before
@@ -235,16 +263,44 @@
             a.ReadHeader();
             if (a.GetMsgNum() != num || !a.DeleteMsg().ok()) return false;
         }
-        return a.Commit().ok();
+        return GetParam().finish(a);
     });
     ASSERT_TRUE(deleter.Locked());
-    deleter.Kill();  // killed holding the lock, nothing unlocked
+    deleter.Kill();  // with the base open, and after a plain Commit with the lock held too
     JamArea r;
     ASSERT_OK(Open(r, true));
     EXPECT_EQ(r.CountMsgs(), 3u);
     EXPECT_EQ(Walk(r).whole, (std::vector<uint32_t>{2, 4, 6}));
     EXPECT_EQ(Long(Jhr(), kActiveAt), 3u);
     EXPECT_EQ(Long(Jhr(), kModAt), 9u);  // six posts, three deletions
+}
+
+TEST_F(JamSafetyTest, CommitAndUnlockLetsAnotherWriterInWhileTheFirstStaysOpen) {
+    WriteBase(2);
+    // The death of a process frees its locks in any case, so the first writer has to be alive
+    // while the second one works. Locked() tells here that its commit answered OK.
+    testing::LockHolder first([&] {
+        static JamArea a;  // stays open, but not locked, until the child is killed
+        if (!Open(a).ok() || !a.LockArea()) return false;
+        for (int i = 0; i < 5; ++i) Post(a, "first " + std::to_string(i) + "\r");
+        return a.CommitAndUnlock().ok();
+    });
+    ASSERT_TRUE(first.Locked());
+    {
+        JamArea second;
+        ASSERT_OK(Open(second));
+        ASSERT_TRUE(second.LockArea()) << second.LastStatus().ToString();
+        EXPECT_EQ(second.CountMsgs(), 7u);
+        ASSERT_EQ(Post(second, "second\r"), 0) << second.LastStatus().ToString();
+        ASSERT_OK(second.CommitAndUnlock());
+    }
+    first.Kill();
+    // Two messages from the start, five of the first writer and one of the second.
+    JamArea r;
+    ASSERT_OK(Open(r, true));
+    EXPECT_EQ(Walk(r).whole, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Long(Jhr(), kActiveAt), 8u);
+    EXPECT_EQ(Long(Jhr(), kModAt), 8u);
 }
 
 TEST_F(JamSafetyTest, CommitWithNothingWrittenAndOnAReaderIsOk) {
@@ -260,6 +316,11 @@
     ASSERT_TRUE(w.LockArea());
     EXPECT_TRUE(w.Commit().ok());
     w.UnlockArea();
+    // The same for the commit that gives the lock up itself.
+    ASSERT_TRUE(w.LockArea());
+    EXPECT_OK(w.CommitAndUnlock());
+    ASSERT_TRUE(r.LockArea());
+    EXPECT_OK(r.CommitAndUnlock());
     EXPECT_EQ(Jhr(), before);
 }
 
@@ -454,6 +515,7 @@
         if (a.GetLastRead(0) != 0) return 15;
         if (!a.Commit().ok()) return 16;
         a.UnlockArea();
+        if (!a.LockArea() || !a.CommitAndUnlock().ok()) return 18;
         return a.CloseArea().ok() ? 0 : 17;
     });
     // Write access is given back before any check, because the skip below leaves the test at once
